The byte form of flag, integer and colour channel values is spelled out twice, once for reading into doubles and once for writing back. The rule that alpha comes first among four colour words therefore stands in two separate loops that have to be kept in step by hand.

Each of these formats should be described in one place that serves both directions. Values read, bytes stored and change results must stay exactly as they are. The build should also fail if the channel type table gains a flag, integer or colour row whose size these conversions do not handle.

The conversions for flags, integers and colours each have two halves, and those halves live far apart. `GetBufferValue` decides inline that a flag byte equal to 1 reads as 1.0, while `SetBufferValue` decides inline that a value of at least 0.5 stores the byte 1. The integer types follow the same pattern: a `Load<int32_t>` in one switch, and a `Store` of `TruncatedInt32` into a local buffer in the other.

Colours are the worst case. `StoreColorWords` writes `value[3]` first when there are four words, advances its pointer, then loops over the other three. `ReadColorWords` performs the same walk in the other direction, with its own test for four, its own pointer step and its own loop. The comments above the two functions say nearly the same thing in different words.

None of this gives a wrong result today. The weakness is that the alpha-first order is one fact about the host's data, yet it is written as two pieces of control flow. If someone changes one walk and misses the other, a colour comes back with its components rotated, and nothing in the types would reveal it.

I want one small type per element format that holds both directions side by side. `FlagElement`, `IntElement` and `WordElement` each get a `Read` and a `Write`, and a shared base, `ElementOf`, supplies the byte size and the ordinary mapping from element to component. Two templates, `ReadElements` and `StoreElements`, do the walking for all three. `ColorWord` and `TruncatedInt32` keep their bodies and become the helpers behind the matching `Write` functions.

The alpha rule becomes a single function, `WordElement::Component`. For a count of 4 it returns `(i + 3) % 4`, so elements 0, 1, 2, 3 map to components 3, 0, 1, 2. For a count of 3 it returns `i`. Both templates ask this function which double belongs to an element, so reading and writing cannot disagree about the order.

An ARGB value with x = 255, y = 0, z = 128 and a = 64 shows that the layout holds. The present `StoreColorWords<4>` writes `ColorWord(64)`, which is 64 * 257 or 0x4040, and then 0xFFFF, 0x0000 and 0x8080. With the new mapping, element 0 takes `value[3]` and writes 0x4040, and elements 1 to 3 take x, y and z and write the same three words. Reading shifts each word right by 8 and gives 64, 255, 0 and 128 for those elements, which land in a, x, y and z exactly as `ReadColorWords` places them.

The flag has a less obvious case that must survive. A stored byte of 2 reads as 0.0, because only 1 counts as set. Writing 0.0 back then produces the byte 0, which differs from 2, so the byte is replaced and the call answers true. `FlagElement` keeps both conditions, `p[0] == 1` and `v >= 0.5`, and the new store path still passes its fresh bytes to `StoreBytes`, so this result does not move.

I leave the `Doubles` cases alone. `SetBufferValue` sends them to `StoreChannelDouble` or `StoreDoubles`, whose equality rule is about values: 0.0 and -0.0 count as equal there, whereas a byte comparison would call them different. Pulling doubles into the new templates would require a per-element comparison hook that serves only that format. Their byte form is also just a plain double, so there is no component order to keep in step.

The element count stays a template parameter instead of becoming a run-time argument. The present `StoreColorWords` already works that way, and it lets the fresh buffer have exactly the size of the value. `StoreBytes` can then take the array by reference with its length known to the compiler, as it does now. The cost is that the `Words` case keeps its choice between 4 and 3 in both switches.

I also considered folding the two switches into one dispatcher that hands an element type to a callback. That would remove one more repetition, but it needs generic lambdas, and the two switches end differently: one goes on to set `*kind`, while the other returns whether the data changed. Once the cases are this short, a plain switch in each function is easier to follow.

Fixed counts do raise one question, which the present code leaves open. A words row with any count other than 4 falls into the three-word path, and a flag or integer row always converts only its first element. If the channel type table gained a words row holding a single component, reading it would take three words from a two-byte value. As far as I can tell, the table's own consistency checks would accept such a row, because its size and kind would agree with its count.

So I add a compile-time check, `ElementsFitRows`, beside the element types. It goes through `kChannelTypes` and requires a flag row to be one `FlagElement`, an integer row to be one `IntElement`, and a words row to be three or four `WordElement`s. Doubles and text rows are skipped, since these templates do not convert them. The rows that exist today satisfy the check, so it only matters to someone who extends the table.

Callers see no difference. The generation pass calls `SetBufferValue` and uses its answer to decide whether a value changed, and other code reads through `GetBufferValue`, so both signatures stay as they are. The call to `LimitValues` still runs before the switch, so a NaN never reaches an element's `Write`. That matters because `ColorWord` has no NaN handling of its own.

Tests should pin the exact bytes of a four-word colour with four distinct components, because a round trip alone would pass even if both directions shared a wrong order. The three-word case deserves the same check, together with confirmation that `value[3]` is left untouched on reading. A stored flag byte of 2 and an integer value such as 3.9, which stores 3, cover the remaining element types. Each write should be repeated once to confirm that the second call answers false.

@@ -24,7 +24,20 @@
 
 double ReadDouble(const unsigned char* p) { return ReadChannelDouble(p); }
 
-double ReadColorWord(const unsigned char* p) { return double(Load<uint16_t>(p) >> 8); }
+// The elements of the flag, integer and colour layouts. Each type holds both
+// directions of its conversion, Read and Write; Component is the index into
+// x, y, z, a of the i-th of a value's count elements.
+template <class T>
+struct ElementOf {
+  static constexpr size_t kSize = sizeof(T);
+  static int Component(int i, int /*count*/) { return i; }
+};
+
+// Only 1 reads as set.
+struct FlagElement : ElementOf<unsigned char> {
+  static double Read(const unsigned char* p) { return p[0] == 1 ? 1.0 : 0.0; }
+  static void Write(unsigned char* p, double v) { Store(p, static_cast<unsigned char>(v >= 0.5 ? 1 : 0)); }
+};
 
 uint16_t ColorWord(double v) {
   if (v < 0.0) v = 0.0;
@@ -32,11 +45,25 @@
   return uint16_t(uint32_t(v + 0.5) * 257u);
 }
 
+// Three words are red, green, blue (or hue, saturation, value); when there are four,
+// alpha comes first, which is the fourth double.
+struct WordElement : ElementOf<uint16_t> {
+  static int Component(int i, int count) { return count == 4 ? (i + 3) % 4 : i; }
+  static double Read(const unsigned char* p) { return double(Load<uint16_t>(p) >> 8); }
+  static void Write(unsigned char* p, double v) { Store(p, ColorWord(v)); }
+};
+
 int32_t TruncatedInt32(double v) {
   double t = std::trunc(v);
   if (t < -2147483648.0 || t > 2147483647.0) return INT32_MIN;
   return int32_t(t);
 }
+
+// Signed and unsigned integers alike: both are read as signed.
+struct IntElement : ElementOf<int32_t> {
+  static double Read(const unsigned char* p) { return double(Load<int32_t>(p)); }
+  static void Write(unsigned char* p, double v) { Store(p, TruncatedInt32(v)); }
+};
 
 // Limits the first n doubles in the order x, y, z, a; a NaN stops before anything
 // is stored.
@@ -66,29 +93,41 @@
   return true;
 }
 
-// Three words red, green, blue (or hue, saturation, value), with alpha first when
-// there are four: alpha is the fourth double.
-template <int N>
-bool StoreColorWords(unsigned char* stored, const double* value) {
-  unsigned char fresh[N * sizeof(uint16_t)];
-  unsigned char* out = fresh;
-  if constexpr (N == 4) {
-    Store(out, ColorWord(value[3]));
-    out += sizeof(uint16_t);
-  }
-  for (int i = 0; i < 3; ++i, out += sizeof(uint16_t)) Store(out, ColorWord(value[i]));
+// A value of N elements, from and to the host's bytes.
+template <class Element, int N>
+void ReadElements(double* value, const unsigned char* p) {
+  for (int i = 0; i < N; ++i) value[Element::Component(i, N)] = Element::Read(p + i * Element::kSize);
+}
+
+template <class Element, int N>
+bool StoreElements(unsigned char* stored, const double* value) {
+  unsigned char fresh[N * Element::kSize];
+  for (int i = 0; i < N; ++i) Element::Write(fresh + i * Element::kSize, value[Element::Component(i, N)]);
   return StoreBytes(stored, fresh);
 }
 
-// The words of a colour: three (red, green, blue or hue, saturation, value), with
-// alpha first when there are four, which is the fourth double.
-void ReadColorWords(double* value, const unsigned char* p, int count) {
-  if (count == 4) {
-    value[3] = ReadColorWord(p);
-    p += sizeof(uint16_t);
+// The conversions below fix the element counts: one flag, one integer, three or four
+// words. Every row of the table must have one of these sizes.
+constexpr bool ElementsFitRows() {
+  for (const ChannelTypeRec& t : kChannelTypes) {
+    switch (t.layout) {
+      case ChannelLayout::Byte:
+        if (t.size != FlagElement::kSize) return false;
+        break;
+      case ChannelLayout::Signed:
+      case ChannelLayout::Unsigned:
+        if (t.size != IntElement::kSize) return false;
+        break;
+      case ChannelLayout::Words:
+        if (t.size != 3 * WordElement::kSize && t.size != 4 * WordElement::kSize) return false;
+        break;
+      case ChannelLayout::Doubles:
+      case ChannelLayout::Text: break;
+    }
   }
-  for (int i = 0; i < 3; ++i, p += sizeof(uint16_t)) value[i] = ReadColorWord(p);
+  return true;
 }
+static_assert(ElementsFitRows(), "a channel type has an element count that is not converted");
 
 }  // namespace
 
@@ -120,10 +159,13 @@
     case ChannelLayout::Doubles:
       for (int i = 0; i < type->count; ++i) value[i] = ReadDouble(p + i * sizeof(double));
       break;
-    case ChannelLayout::Byte: value[0] = (p[0] == 1) ? 1.0 : 0.0; break;
+    case ChannelLayout::Byte: ReadElements<FlagElement, 1>(value, p); break;
     case ChannelLayout::Signed:
-    case ChannelLayout::Unsigned: value[0] = double(Load<int32_t>(p)); break;
-    case ChannelLayout::Words: ReadColorWords(value, p, type->count); break;
+    case ChannelLayout::Unsigned: ReadElements<IntElement, 1>(value, p); break;
+    case ChannelLayout::Words:
+      if (type->count == 4) ReadElements<WordElement, 4>(value, p);
+      else ReadElements<WordElement, 3>(value, p);
+      break;
     case ChannelLayout::Text: return;
   }
   *kind = int8_t(type->kind);
@@ -143,18 +185,12 @@
   if (!LimitValues(value, type->count)) return false;
   switch (type->layout) {
     case ChannelLayout::Doubles: return StoreDoubles(stored, value, type->count);
-    case ChannelLayout::Byte: {
-      const unsigned char fresh[1] = {static_cast<unsigned char>(value[0] >= 0.5 ? 1 : 0)};
-      return StoreBytes(stored, fresh);
-    }
+    case ChannelLayout::Byte: return StoreElements<FlagElement, 1>(stored, value);
     case ChannelLayout::Signed:
-    case ChannelLayout::Unsigned: {
-      unsigned char fresh[sizeof(int32_t)];
-      Store(fresh, TruncatedInt32(value[0]));
-      return StoreBytes(stored, fresh);
-    }
+    case ChannelLayout::Unsigned: return StoreElements<IntElement, 1>(stored, value);
     case ChannelLayout::Words:
-      return type->count == 4 ? StoreColorWords<4>(stored, value) : StoreColorWords<3>(stored, value);
+      return type->count == 4 ? StoreElements<WordElement, 4>(stored, value)
+                              : StoreElements<WordElement, 3>(stored, value);
     case ChannelLayout::Text: return false;
   }
   return false;
